Each row of the built-in powder table has to request the fixed label width itself, so the same wrapper is repeated in all eleven rows. If a new row omits it, the code still compiles but the label comes out shorter than the rest. Make the width a property of the table as a whole, so rows hold plain label text. Labels, diameters and percents must keep their present values.

Today each row of the table in `ChargeModelesIntegres` passes its first field through `label(...)`, which copies the text into a `std::string` and resizes it to 30 characters. The width is a rule about the whole table, since `BuiltInModel` documents its label as 30 characters, blank-padded. The code, however, states that rule eleven times, once per row. The label field is a plain `std::string`, so a row that starts with a bare literal is just as valid to the compiler. Nothing in the initializer would point out the omission.

I want the rows to hold only data and the padding to happen in one place. I replace `label` with `padLabels`, which takes the whole array by value, resizes the label of each row to 30 and returns the array. The static `models` is then initialized from `padLabels({{ ... }})`. An alternative is an immediately invoked lambda around the table, but that would push every row one level deeper and bury a simple step inside a long literal. Padding where labels are read is worse, because each reader would have to know the width. A constructor on `BuiltInModel` would stop it being a plain aggregate, and it would reach into the header for something that only this table needs.

For the present rows the result is identical. "ZrO2 20-50" has 10 characters and gains 20 blanks both before and after. "Acier 316L 30-240" has 17 characters and gains 13 both ways. The difference shows only for a row written without the wrapper: a bare "Fer 19-59" would keep its 9 characters under the present code, while under the new code it reaches 30 like the others. A text longer than 30 characters is still cut there, because `resize` handles both directions just as it does now.

The braces need some care. The parameter of `padLabels` is the concrete `std::array<BuiltInModel, kBuiltInModelCount>` and not a template, so the nested braced list initializes it directly and each row still fills `label`, `diameters` and `percents` in order. `models` remains a function-local static const, so the padding runs once, during the first call, and callers still receive a reference to the same finished array. The extra moves of eleven small structs at that point do not matter. The diameter and percent texts pass through untouched, so `numbersInList` reads exactly what it reads today.

A test worth having walks the table and checks that each label has size 30, and that at least one label, such as the one for "ZrO2 20-50", begins with its plain text followed only by blanks. That pins the rule for the whole table, including rows added later. The existing comparisons of row 4 with the default diameters and percents should keep passing unchanged, since they do not depend on labels. The comment on the helper has to describe padding every label of the table instead of a single text.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Pads with blanks to 30 characters, or cuts a longer text there. "ZrO2 20-50" has 10 characters,
-// so it gains 20 blanks.
-std::string label(const char* text) {
-    std::string padded = text;
-    padded.resize(30, ' ');
-    return padded;
+// Pads the label of every row with blanks to 30 characters, or cuts a longer one there.
+// "ZrO2 20-50" has 10 characters, so it gains 20 blanks.
+std::array<BuiltInModel, kBuiltInModelCount>
+padLabels(std::array<BuiltInModel, kBuiltInModelCount> rows) {
+    for (BuiltInModel& row : rows)
+        row.label.resize(30, ' ');
+    return rows;
 }
 
 } // namespace
@@ -28,8 +29,8 @@
     // the same array. In each row the two lists hold equally many numbers, from 5 to 34, with the
     // diameters ascending. Row 4 holds the same 12 diameters and percents as the description's
     // defaults.
-    static const std::array<BuiltInModel, kBuiltInModelCount> models = {{
-        {label("Al2O3 8-56"),
+    static const std::array<BuiltInModel, kBuiltInModelCount> models = padLabels({{
+        {"Al2O3 8-56",
          " 8 , 8.5 , 9 , 10 , 11 , 12 , 13 , 14 , 15 , 16 , 17 , 18 , 19 , 20 , 21 , 22 , 23 , 25 , 28 , 30 "
          ", 32 , "
          "34 , 36 , 38 , 40 , 43 , 45 , 50 , 53 , 56 ",
@@ -37,7 +38,7 @@
          "2.63 , "
          "3.2 , 3.86 , 5.09 , 6.9 , 8.51 , 9.5 , 9.6 , 9.01 , 7.79 , 6.61 , 5.23 , 3.99 , 2.47 , 1.32 , "
          "0.77 "},
-        {label("Acier 316L 30-240"),
+        {"Acier 316L 30-240",
          " 30 , 32 , 34 , 36 , 38 , 40 , 43 , 46 , 50 , 53 , 56 , 60 , 63 , 66 , 70 , 75 , 80 , 85 , 90 , 95 "
          ", 100 , "
          "110 , 120 , 130 , 140 , 150 , 160 , 170 , 180 , 190 , 200 , 210 , 220 , 240 ",
@@ -46,23 +47,23 @@
          "6.12 , 6.92 , 7.52 , 7.91 , 8.1 , 8 , 7.44 , 6.06 , 4.77 , 3.66 , 2.66 , 1.93 , 1.37 , 0.93 , 0.49 "
          ", 0.3 , "
          "0.16 , 0.08 , 0.01 "},
-        {label("ZrO2 20-50"), " 20 , 25 , 30 , 35 , 40 , 45 , 50 ", " 5 , 15 , 20 , 30 , 25 , 3 , 2 "},
-        {label("Fer 19-59"), " 19 , 24 , 29 , 34 , 39 , 44 , 49 , 54 , 59 ",
+        {"ZrO2 20-50", " 20 , 25 , 30 , 35 , 40 , 45 , 50 ", " 5 , 15 , 20 , 30 , 25 , 3 , 2 "},
+        {"Fer 19-59", " 19 , 24 , 29 , 34 , 39 , 44 , 49 , 54 , 59 ",
          " 3 , 12 , 25 , 21 , 18 , 9 , 7 , 4 , 1 "},
-        {label("Al2O3 7.5-62.5"),
+        {"Al2O3 7.5-62.5",
          " 7.5 , 12.5 , 17.5 , 22.5 , 27.5 , 32.5 , 37.5 , 42.5 , 47.5 , 52.5 , 57.5 , 62.5 ",
          " 10 , 12 , 18 , 15 , 10 , 10 , 8 , 7 , 3 , 3 , 2 , 2 "},
-        {label("Poudre 2.5-70"), " 2.5 , 10 , 20 , 30 , 40 , 50 , 60 , 70 ",
+        {"Poudre 2.5-70", " 2.5 , 10 , 20 , 30 , 40 , 50 , 60 , 70 ",
          " 0.03 , 0.2 , 2.6 , 20.5 , 37.7 , 29.5 , 6.9 , 2.5 "},
-        {label("Poudre 12.5-62.5"), " 12.5 , 17.5 , 25 , 31.5 , 37.5 , 42.5 , 50 , 57.5 , 62.5 ",
+        {"Poudre 12.5-62.5", " 12.5 , 17.5 , 25 , 31.5 , 37.5 , 42.5 , 50 , 57.5 , 62.5 ",
          " 1 , 3 , 10 , 23 , 28 , 20.5 , 11 , 4 , 1 "},
-        {label("Poudre 13-31"), " 13 , 15 , 17 , 19 , 21 , 23 , 25 , 27 , 29 , 31 ",
+        {"Poudre 13-31", " 13 , 15 , 17 , 19 , 21 , 23 , 25 , 27 , 29 , 31 ",
          " 4 , 11 , 28 , 30 , 12 , 7 , 4 , 2 , 1 , 0.5 "},
-        {label("Poudre 2.5-37.5"), " 2.5 , 7.5 , 12.5 , 17.5 , 22.5 , 27.5 , 32.5 , 37.5 ",
+        {"Poudre 2.5-37.5", " 2.5 , 7.5 , 12.5 , 17.5 , 22.5 , 27.5 , 32.5 , 37.5 ",
          " 3 , 11 , 20 , 23 , 13 , 9.5 , 8 , 5 "},
-        {label("Cr2O3 30-90"), " 30 , 45 , 55 , 70 , 85 , 90 ", " 11 , 29 , 39 , 15 , 5 , 4 "},
-        {label("Al2O3-TiO2 30-85"), " 30 , 45 , 55 , 70 , 85 ", " 21 , 59 , 12 , 6 , 3 "},
-    }};
+        {"Cr2O3 30-90", " 30 , 45 , 55 , 70 , 85 , 90 ", " 11 , 29 , 39 , 15 , 5 , 4 "},
+        {"Al2O3-TiO2 30-85", " 30 , 45 , 55 , 70 , 85 ", " 21 , 59 , 12 , 6 , 3 "},
+    }});
     return models;
 }
 
